The export tests are meant to show that a refused export writes nothing, but they only look for one expected output path. A stray file under another name, a leftover temporary file or a changed input in the test's folder goes unnoticed. Nothing checks that a refused text, CSV or HTML export keeps output files that are already there, including the banner beside a page. When a usage case breaks, the message gives only an argument count. Please have the tests check the folder's whole content after successful and refused exports, and name the failing command.

The promise I want the tests to hold is simple: an export that succeeds leaves its own output behind, and an export that is refused leaves the folder as it was. The present checks cover only a part of that. In the usage loop, each run is checked for `kExitUsage` and for some text on standard error, and after the loop a single `EXPECT_FALSE(fs::exists(out))` looks at one path, `out.txt`.

That single path is the weakness. Suppose the command is given a format but no output, prints its usage error, and still writes a file named after the input, say `exam.txt`, beside it. The exit code is 2, standard error is not empty, and `out.txt` does not exist, so the present lines pass. The same holds if a usage error damages `exam.jk` itself, because its bytes are not looked at again inside the loop.

Temporary files are a second reason to look at the folder and not at one name. `defaultFileWriter()` returns an atomic writer that puts a temporary file in the folder of the file it replaces and then renames it. If such a file were ever left behind, its name would not be `out.txt`, and a check by name would miss it. A check of the folder's full content finds it without having to know how temporary files are named.

The third gap concerns outputs that already exist. `fs::exists(out)` can only show that a file did not appear, so it says nothing about a file that was there before the run. For a user this is the more painful case: last month's list is in the folder, the new export fails on a bad input, and the old list should still be readable. For HTML there are two files to protect, because the page has `WBanner.jpg` beside it.

I considered adding more `fs::exists` lines for likely stray names, but that only moves the guess. Counting the entries in the folder would be better, yet it misses a file whose bytes change. So I take a snapshot: `folderFiles` reads a folder into a map from entry name to bytes, and `changedFiles` compares two such maps. An entry counts as changed when it is new, gone or holds other bytes.

I could compare the two maps directly with `EXPECT_EQ`, but on a mismatch the test framework would then print the stored bytes, including a scrambled `exam.jk` or a JPEG. A set of names is much easier to read. With the stray `exam.txt` from above, the new check in the loop compares a set holding `exam.txt` with the empty `Names{}`, fails, and prints that one name.

A subfolder needs a decision, since `readWholeFile` reads only regular files. With `value_or("")`, a subfolder appears in the map under its name with empty bytes. That is enough here, because the case that writes to `/no/such/folder/out.txt` should not leave a new `no` folder behind. If the command ever created the missing folders, `no` would show up in the set of changed names. The snapshot does not descend into subfolders, and these tests create none.

The usage loop also has a reporting problem. It appends `args.size()` to the exit-code check, so a failure of the `--bogus` row prints 7, which any other row with seven arguments would print as well. The check on `r.err` has no message at all. I use `SCOPED_TRACE(commandLine(args))` in its place, so every check in that iteration reports the full command, for example one that starts with `orvane export` and ends with `--bogus`. No check is lost, only the count in the message goes.

I put the folder comparison inside the loop and not after it. Compared once at the end, a stray file would be found but not tied to a row. Inside the loop, the trace names the command that was running. Since all rows compare with the same snapshot, rows after the guilty one also fail, but the first failure points at the cause. The folder is tiny, so reading it once per row costs very little.

At the end of the same test the expected set is not empty, because the test itself writes `short.jk` after the snapshot. So the last comparison expects exactly `Names{"short.jk"}`. This covers the missing input, the malformed input and the missing output folder together, and it also confirms that `exam.jk` still has the bytes it had at the start.

The successful exports deserve the same look. The page goes to a second folder that starts empty, so the comparison there is with an empty map, and the result should be `WBanner.jpg` and `list.html`. The first folder should hold `exam.jk` and the four text and CSV outputs, `g.csv`, `g.txt`, `t.csv` and `t.txt`. The present lines compare the bytes of the page and the banner but would accept a third file beside them.

For outputs that already exist I add a separate test, since its setup differs. It writes `list.txt`, `list.csv`, `list.html` and `WBanner.jpg` with short recognisable contents, takes a snapshot, and runs four refused commands for each of the three formats. The missing input, the two-line input and the missing output folder should give `kExitFailure`, and the unknown option should give `kExitUsage`. The unknown option matters because its input is valid, so only the refusal stands between the command and the old file. After each run the set of changed names must be empty.

I deliberately leave out an output path that names a folder. `writeWebPage` is declared to write the banner first and then the page, stopping at the first failure, so in that case the banner may rightly be replaced although the export fails. An expectation of an untouched folder would be wrong there. With a missing folder the problem does not arise, because the banner belongs in that same missing folder and cannot be written either. I also do not pin down overwriting by a successful export, because nothing I rely on here settles that behaviour for the command.

What changes besides the checks is small: `<map>`, `<set>`, `<string>`, `<utility>` and `<vector>` are included for the types the test code uses directly. The expectations follow from behaviour the tests already demand for text output and from the declared contract of the writers, so I expect the program to satisfy them as it stands. For CSV and HTML with an unknown option, I assume options are probably parsed before the format matters. One limit remains: a file written to the process's working directory lies outside the snapshot, and I accept that, because parallel tests may share that directory.

@@ -10,6 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "rosterpad/document/jk_file.h"
@@ -28,6 +33,40 @@
 using testing::run;
 
 using tools::fixtures::expected;
+
+using Names = std::set<std::string>;
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every entry of the folder by name, with its bytes. A subfolder is listed with no bytes.
+FolderFiles folderFiles(const std::string& dir) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] =
+            readWholeFile(entry.path().string()).bytes.value_or("");
+    }
+    return files;
+}
+
+// The names that are new, gone or hold other bytes. Only names, so that a failed check does not
+// print whole files.
+Names changedFiles(const FolderFiles& before, const FolderFiles& after) {
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) changed.insert(name);
+    }
+    return changed;
+}
+
+// The arguments as one line, to name the command in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 // Every call writes the same exam.jk in the given folder, so a second call replaces the first
 // file.
@@ -67,6 +106,11 @@
     ASSERT_EQ(run({"export", htmlJk, "-f", "html", "-o", pageDir + "/list.html"}).code, kExitOk);
     EXPECT_EQ(readWholeFile(pageDir + "/list.html").bytes, expected("export.html"));
     EXPECT_EQ(readWholeFile(pageDir + "/WBanner.jpg").bytes, std::string(tools::bannerJpeg()));
+
+    // Nothing else is left in either folder, such as a temporary file.
+    EXPECT_EQ(changedFiles({}, folderFiles(pageDir)), (Names{"WBanner.jpg", "list.html"}));
+    EXPECT_EQ(changedFiles({}, folderFiles(dir)),
+              (Names{"exam.jk", "g.csv", "g.txt", "t.csv", "t.txt"}));
 }
 
 TEST(CliExport, UsageErrorsAndFailures) {
@@ -74,6 +118,7 @@
     const std::string dir = scratch.string();
     const std::string jk = saveJk(dir, tools::fixtures::exportFixtureDoc());
     const std::string out = dir + "/out.txt";
+    const FolderFiles before = folderFiles(dir);
     // Each case lacks the file, the format or the output, names a value export does not know,
     // gives --encoding to html, repeats the file or the format, or adds an unknown option.
     const std::vector<std::vector<std::string>> usage = {
@@ -90,9 +135,12 @@
         {"export", jk, "--format", "txt", "-o", out, "--bogus"},
     };
     for (const auto& args : usage) {
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args.size();
+        EXPECT_EQ(r.code, kExitUsage);
         EXPECT_FALSE(r.err.empty());
+        // Not even a file under another name, and the input stays as it was.
+        EXPECT_EQ(changedFiles(before, folderFiles(dir)), Names{});
     }
     EXPECT_FALSE(fs::exists(out));
 
@@ -113,7 +161,40 @@
 
     EXPECT_EQ(run({"export", jk, "--format", "txt", "-o", dir + "/no/such/folder/out.txt"}).code,
               kExitFailure);
+    // short.jk is this test's own; the failed exports add nothing and create no folder.
+    EXPECT_EQ(changedFiles(before, folderFiles(dir)), Names{"short.jk"});
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A refused export must not cost the user the files of an earlier one, the banner beside the page
+// included.
+TEST(CliExport, RefusedExportKeepsEarlierFiles) {
+    const test_support::ScratchFolder scratch{"cli-export"};
+    const std::string dir = scratch.string();
+    const std::string jk = saveJk(dir, tools::fixtures::exportFixtureDoc());
+    ASSERT_FALSE(defaultFileWriter().write(dir + "/short.jk", "one\r\ntwo\r\n"));
+    for (const char* name : {"list.txt", "list.csv", "list.html", "WBanner.jpg"}) {
+        ASSERT_FALSE(
+            defaultFileWriter().write(dir + "/" + name, std::string("earlier ") + name));
+    }
+    const FolderFiles before = folderFiles(dir);
+
+    for (const char* format : {"txt", "csv", "html"}) {
+        const std::string out = dir + "/list." + format;
+        const std::string nowhere = dir + "/no/such/folder/list." + format;
+        const std::vector<std::pair<int, std::vector<std::string>>> refused = {
+            {kExitFailure, {"export", dir + "/missing.jk", "--format", format, "-o", out}},
+            {kExitFailure, {"export", dir + "/short.jk", "--format", format, "-o", out}},
+            {kExitFailure, {"export", jk, "--format", format, "-o", nowhere}},
+            // The input is good here, so only the refusal keeps the earlier file.
+            {kExitUsage, {"export", jk, "--format", format, "-o", out, "--bogus"}},
+        };
+        for (const auto& [code, args] : refused) {
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_EQ(run(args).code, code);
+            EXPECT_EQ(changedFiles(before, folderFiles(dir)), Names{});
+        }
+    }
 }
 
 #ifdef ORVANE_CLI_PDF
